UpdateLevelTimer shows the time it is given, but decides whether time is up from the totalTime member. If the two differ, a negative time puts "-1:00" on the timer without failing the run, and a positive time can still fail it. The time passed in should decide both, and a negative time should read 00:00, including through countdownText, so that display and outcome agree.

UpdateLevelTimer takes totalSeconds, but its first condition tests totalTime, the member. The parameter only reaches countdownText in the other branch. The two agree as long as the caller passes totalTime itself, as onFrame does, so normal play is fine. The function is public, however, and a test already calls it with its own seconds. For such a call the outcome depends on a value that was never passed.

Suppose totalTime holds 300 and the call is UpdateLevelTimer(-0.5f). Today 300 is not below zero, so the text branch runs. In countdownText, floor gives -1 minute and the remainder of -0.5 rounds to 0, so the timer reads "-1:00" and the run goes on. With the parameter deciding, the same call shows "00:00", sets Ads and claims the run as TimeUp. In the opposite case, totalTime is -0.1 and the argument is 90. Today that shows "00:00" and claims the loss, whereas afterwards it shows "01:30" and the run continues.

Replacing totalTime with totalSeconds in the condition would be enough for the outcome, but countdownText would still produce a negative minute for anyone who calls it directly. I therefore treat a negative time as zero inside countdownText. UpdateLevelTimer can then set the text in one place for both cases and needs no separate "00:00" literal. An early return on Ads keeps the latch: once time has run out, later calls change neither the text nor the outcome. I considered dropping the parameter and reading totalTime throughout, but that changes a signature that the existing test uses, and it would make the function harder to exercise with chosen values.

The boundary stays where it is. The comparison is still strictly below zero, so at exactly zero the timer reads "00:00" and the run is still on. Nonnegative times go through the same floor, half-to-even rounding and carry, so 119.6 still gives 02:00 and 59.5 still gives 01:00. The claim still comes before the lose panel and the delayed Lose call, so an outcome that started earlier still wins. The result screen also formats its remaining time with countdownText. A win without a countdown records a negative time there, and that text probably never formats it, but this should be checked. If it does, it would now read "00:00" instead of a string with minus signs.

A test should call UpdateLevelTimer with a negative time while totalTime is positive, and expect "00:00", Ads set and the lose panel active. It should also pass a positive time while totalTime is negative, and expect the formatted time with Ads still false. Further cases should pin zero as not yet lost, a positive call after the latch leaving "00:00" in place, and countdownText(-0.5f) returning "00:00".

@@ -97,11 +97,13 @@
 }
 
 // Minutes are floored and seconds rounded separately, so the seconds can reach 60 and must carry:
-// 119.6 gives 1 minute and 60 seconds, shown as 02:00.
+// 119.6 gives 1 minute and 60 seconds, shown as 02:00. A negative time reads 00:00; flooring it
+// would give a negative minute.
 std::string Game::countdownText(float totalSeconds) {
-    int minutes = static_cast<int>(std::floor(totalSeconds / 60.0f));
+    const float secondsLeft = totalSeconds < 0.0f ? 0.0f : totalSeconds;
+    int minutes = static_cast<int>(std::floor(secondsLeft / 60.0f));
     // Round half to even, as the countdown has always shown it (59.5 s reads 01:00, 58.5 s 00:58).
-    int seconds = static_cast<int>(std::nearbyint(std::fmod(totalSeconds, 60.0f)));
+    int seconds = static_cast<int>(std::nearbyint(std::fmod(secondsLeft, 60.0f)));
     if (seconds == 60) {
         seconds = 0;
         minutes += 1;
@@ -112,18 +114,18 @@
 }
 
 // Ads latches at the first negative time, so the loss is started at most once and the text stays
-// at 00:00 afterwards. At exactly zero the run is still on.
+// at 00:00 afterwards. At exactly zero the run is still on. The time passed in decides both the
+// text and the loss, so the two cannot disagree.
 void Game::UpdateLevelTimer(float totalSeconds) {
-    if (totalTime < 0.0f && !Ads) {
+    if (Ads) return;
+    SceneRefs::setText(timer, countdownText(totalSeconds));
+    if (totalSeconds < 0.0f) {
         Ads = true;
-        SceneRefs::setText(timer, "00:00");
         // An outcome that started before the time ran out decides the run.
         if (RunOutcome::claim(RunOutcome::Way::TimeUp, 0.0f)) {
             SceneRefs::setActive(LosePanel, true);
             invoke("Lose", kLoseDelaySeconds, &Game::Lose);
         }
-    } else if (!Ads) {
-        SceneRefs::setText(timer, countdownText(totalSeconds));
     }
 }
 
